The stereo codec tests carry the same sine on both channels, so a codec that swaps, mixes or duplicates channels still passes. Cover u-law, IMA ADPCM, MS ADPCM and MP3 at 44,100 Hz stereo with signals that differ per channel, so such faults show.

The codec cases encode 16-bit PCM, decode it again and compare length, dominant frequency and waveform. Their input comes from `Sine`, which writes the same value to every channel, and `Channel0` reads only the first channel back. With 440 Hz on both sides, a decoder that swaps left and right still gives 440 Hz on the first channel. So does one that copies left over right or averages the two. None of these faults can show with such a signal.

I want a stereo input with 440 Hz on the left and 660 Hz on the right, taken through the same encode and decode steps. Both channels are then measured over 300 to 800 Hz, a range that contains both tones, so a wrong tone is reported as itself. With swapped channels the first measurement becomes 660 instead of 440. With the left copied over the right, the second becomes 440 instead of 660. With an even mix, both channels have the same dominant frequency, so one of the two checks must fail.

Changing the signal in the existing parameterised cases would also be possible, but their correlation limits were probably chosen for identical channels, and the mono cases have no second channel to check. A separate test that loops over the four tags leaves those limits alone. `SCOPED_TRACE` with the tag shows which codec failed. I check frequency and not correlation here, because the question is which tone lands on which channel, and a 2 Hz tolerance answers that for lossy codecs too.

No new helper is needed to read the right channel. Once the first two bytes of the decoded data are dropped, every group of four bytes starts with a right sample, so `Channel0` returns the right channel. That erase needs data to be present, so the test first asserts that the decoded size is at least the input size. The overview comment describes what the codec cases compare, so it should mention the new test as well.

@@ -11,7 +11,8 @@
 
 // Sends generated sines through the codec manager with ConvertAll and measures what returns. The
 // codec cases encode 16-bit PCM and decode it again, then compare length, dominant frequency and
-// waveform. The PCM cases convert between rates, sample sizes and channel counts, passing through
+// waveform. Another codec test puts a different sine on each stereo channel and checks that they
+// stay apart. The PCM cases convert between rates, sample sizes and channel counts, passing through
 // 16 bits wherever Sine or Channel0 needs them. Two last tests compare bytes exactly, where no
 // loss is allowed.
 struct RoundTrip {
@@ -74,6 +75,27 @@
                       RoundTrip{"mp3_22k_mono", WAVE_FORMAT_MPEGLAYER3, 22050, 1, 0.98},
                       RoundTrip{"mp3_8k_mono", WAVE_FORMAT_MPEGLAYER3, 8000, 1, 0.95}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above carry one sine on both channels, so swapped or mixed channels would pass them.
+TEST(CodecStereo, EachChannelKeepsItsOwnSine) {
+  AcmRecord pcm = acm::MakePcmRecord(44100, 16, 2);
+  auto in = Sine(44100, 2, 1.3, 440), right = Sine(44100, 2, 1.3, 660);
+  for (size_t i = 2; i < in.size(); i += 4) PutLE16(&in[i], GetLE16(&right[i]));
+  for (uint16_t tag : {WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM,
+                       WAVE_FORMAT_MPEGLAYER3}) {
+    SCOPED_TRACE(tag);
+    AcmRecord coded = SuggestFrom(pcm.data(), tag);
+    ASSERT_FALSE(coded.empty());
+    std::vector<uint8_t> enc, dec;
+    ASSERT_TRUE(ConvertAll(pcm.data(), coded.data(), in, enc));
+    ASSERT_TRUE(ConvertAll(coded.data(), pcm.data(), enc, dec));
+    ASSERT_GE(dec.size(), in.size());
+    EXPECT_NEAR(DominantHz(Channel0(dec, 2), 44100, 300, 800), 440, 2);
+    // Without the first left sample, Channel0 reads the right channel.
+    dec.erase(dec.begin(), dec.begin() + 2);
+    EXPECT_NEAR(DominantHz(Channel0(dec, 2), 44100, 300, 800), 660, 2);
+  }
+}
 
 struct PcmCase {
   uint32_t rate;
